The white-balance facade reads its tuning parameters by bare array position: `ints_[2]`, `doubles_[2]`, `doubles_[3]`. Plane coordinates are read the same way, and the size of the camera matrix is written out as 3 and 9. A wrong index would compile and quietly skew the estimate. The rule that tolerates null arrays is also spelled out four times. Please rework these parts so that each parameter and coordinate is recognisable by its meaning where it is used, and the null rule is stated once. Estimates, stored parameters, defaults and return values must stay exactly as they are for callers.

The facade keeps its tuning values in two plain arrays, `ints_` and `doubles_`, and the code that feeds the estimator picks values out by number. `Estimator` multiplies `ints_[2]` by `ints_[0]` to get the effective maximum, then takes the chroma factor from `doubles_[0]`, the count limit from `ints_[1]` and the cell percentage from `doubles_[2]`. `AWBBerechnung` adds the brightness reference from `doubles_[3]`. Nothing at these places says what a position means, except the estimator field on the left of an assignment, and the effective maximum lacks even that hint for its two inputs.

The danger is a silent one. All the integers share one type and so do all the doubles, so swapping `doubles_[2]` for `doubles_[1]` compiles and runs. The `doubles_` array makes this likelier than it looks, because position 1 is a reserved value that the estimator setup skips. Anyone who assumes that the estimator fields simply follow the array order lands on the wrong element.

The layout itself cannot move. `SetParameter` and `GetParameter` exchange these arrays with clients, and the interface documents the first integer as the largest sample value. So I keep the arrays and their order and give the positions names. Three small enumerations with an underlying type of `std::size_t` do that: one for the integers, one for the doubles and one for the coordinates of a plane point. Their enumerators count up from 0 in the existing order, so `kMaxPercent` is 2, `kCellPercent` is 2 and `kBrightnessReference` is 3. The skipped double gets a name too, `kReserved`, so the gap is explicit.

I considered replacing the arrays with a struct of named fields. That would read well at the point of use, but the arrays are private members declared in the class, so the class declaration would have to change, and getting and setting would need a field-by-field translation to and from the client layout. Names for the positions give the same readability with no conversion step. Unscoped enumerators suit this because they index a `std::array` directly, whereas an `enum class` would need a cast at every access.

Each enumeration ends with a count, and I use those counts for the array types `IntParameters` and `DoubleParameters`. The free functions that read the parameters take these types by const reference. If somebody later adds a name without enlarging the member array, or the other way round, the array types differ and the call no longer compiles. It does not catch two names in the wrong order, but it ties the number of names to the number of stored values.

The effective maximum moves into a function of its own, `EffectiveMax`, with the arithmetic unchanged. Take the integers 1023, 100 and 95. Today the product of 95 and 1023 is 97185, and integer division by 100 gives 971. The new function multiplies the same two elements under the names `kMaxPercent` and `kGwMax` and also gives 971. With 4095 as the largest sample and the same percentage, both give 3890, because 389025 divided by 100 is truncated, not rounded.

The conversion to `long long` before the multiplication has to survive the move. With a largest sample of 30000000 and 95 percent, the product is 2850000000, which does not fit in a 32-bit `int`, while the final result of 28500000 does. Writing the function with plain `int` operands would look tidier and would break this case, so the cast stays on the first factor, where it widens the whole product.

The three plain assignments go into a second function, `Tune`, which receives the estimator by reference. `Estimator` then reads as a short sequence: construct with the effective maximum and the matrix, hand over the tuning parameters, set the references, offer the Lab tables. The values arrive in the same fields and still before `InitWeissReferenzen` is called. I keep that order on purpose, since the plane points of the references probably depend on the chroma factor.

The brightness reference needs care. It would be tempting to let `Tune` set it along with the others, since it lives in the same array. That would be wrong: `AWBBerechnung` applies it, while `AWBBerechnungPuffer` is documented to stay at 85.0. If a client sets the fourth double to 70.0, the estimate in the facade's own plane uses 70.0 today and the estimate in the caller's plane does not. I leave the assignment in `AWBBerechnung` and have the comment on `Tune` say why the value is absent there, so that nobody later adds it as an apparent omission.

The same kind of index appears in `AWBBerechnungTripel`. The estimator fills a point of three values, and the method returns element 0 as the column and element 2 as the row. The middle value is the brightness, so element 1 would be an easy mistake for someone who expects column and row to be neighbours. With `kColumn`, `kBrightness` and `kRow`, the assignments say what they mean. For a point of 512.0, 800.0 and 430.0, the method gives column 512.0 and row 430.0 before and after.

The other repetition is the copying. `Store`, `Report`, `SetFarbMatrix` and `GetFarbMatrix` each test the client's pointer and then copy if it is not null. The matrix pair cannot use `Store` and `Report` because the matrix elements sit behind a raw pointer, not in a `std::array`. A single `CopyValues` that takes a source, a count and a destination serves all four. `Store` and `Report` remain as thin wrappers that supply the array's length, so their signatures do not change for whoever calls them.

`CopyValues` tests both pointers, because in one direction the client owns the source and in the other the destination. The result is the same for clients: a null argument copies nothing and the call returns 0. A non-null matrix still transfers nine doubles, since `kMatrixElements` is `kMatrixSize` squared. The constructor takes the dimension of its identity matrix from the same `kMatrixSize`, so the identity and the copies cannot disagree.

Since the aim is that no caller notices anything, tests should pin the layout and the null rule. Setting three distinct integers and four distinct doubles and reading them back should return each at its own position, and `SetGwMax(4095)` should then change the first integer alone. A matrix of nine distinct values should survive a round trip, and a following `SetFarbMatrix(nullptr)` should leave it untouched and return 0.

For the estimates, a useful check runs the same small image through both estimate methods with the fourth double at its default and then at another value: the result in the caller's plane has to be identical both times. The other estimate may differ in its quality numbers, but whether it does for a given image depends on the estimator and still has to be checked. `AWBBerechnungTripel` should be tested with a colour whose column and row differ, because a grey point may well land on equal coordinates and would hide a swap.

@@ -9,28 +9,78 @@
 namespace {
 
 constexpr int kPlaneSize = 1000;
+constexpr int kMatrixSize = 3;
+constexpr std::size_t kMatrixElements = kMatrixSize * kMatrixSize;
+
+// The positions of the tuning integers, in the order clients pass them.
+enum IntIndex : std::size_t {
+    kGwMax,       // the largest sample value
+    kCountLimit,
+    kMaxPercent,  // the percentage of kGwMax used as the effective maximum
+    kIntCount
+};
+
+// The positions of the tuning doubles, in the order clients pass them.
+enum DoubleIndex : std::size_t {
+    kChromaFactor,
+    kReserved,
+    kCellPercent,
+    kBrightnessReference,
+    kDoubleCount
+};
+
+// The positions of the coordinates in a point of the chroma plane.
+enum PointIndex : std::size_t {
+    kColumn,
+    kBrightness,
+    kRow,
+    kPointCount
+};
+
+using IntParameters = std::array<int, kIntCount>;
+using DoubleParameters = std::array<double, kDoubleCount>;
+
+// Copies count values; does nothing when the client's array is null. Returns 0.
+template <typename T>
+int CopyValues(const T* from, std::size_t count, T* to)
+{
+    if (from != nullptr && to != nullptr)
+        std::copy_n(from, count, to);
+    return 0;
+}
 
 template <std::size_t N, typename T>
 int Store(std::array<T, N>& to, const T* from)
 {
-    if (from != nullptr)
-        std::copy_n(from, N, to.begin());
-    return 0;
+    return CopyValues(from, N, to.data());
 }
 
 template <std::size_t N, typename T>
 int Report(const std::array<T, N>& from, T* to)
 {
-    if (to != nullptr)
-        std::copy(from.begin(), from.end(), to);
-    return 0;
+    return CopyValues(from.data(), N, to);
+}
+
+// The percentage of the largest sample value that the estimator works with, truncated.
+int EffectiveMax(const IntParameters& ints)
+{
+    return static_cast<int>(static_cast<long long>(ints[kMaxPercent]) * ints[kGwMax] / 100);
+}
+
+// Hands the tuning parameters to an estimator. The brightness reference is left out: it
+// applies to AWBBerechnung alone, which sets it itself.
+void Tune(ZQAWBProcessing000& estimator, const IntParameters& ints, const DoubleParameters& doubles)
+{
+    estimator.chromaFactor = doubles[kChromaFactor];
+    estimator.countLimit = ints[kCountLimit];
+    estimator.cellPercent = doubles[kCellPercent];
 }
 
 }  // namespace
 
 ZaleqAWBInterface1::ZaleqAWBInterface1()
 {
-    EinheitsMatrix(matrix_, 3);
+    EinheitsMatrix(matrix_, kMatrixSize);
     plane_.Create(kPlaneSize, kPlaneSize);
 }
 
@@ -49,27 +99,23 @@
 
 int ZaleqAWBInterface1::SetFarbMatrix(const double* matrix)
 {
-    if (matrix != nullptr)
-        std::copy_n(matrix, 9, matrix_.data);
-    return 0;
+    return CopyValues(matrix, kMatrixElements, matrix_.data);
 }
 
 int ZaleqAWBInterface1::GetFarbMatrix(double* matrix)
 {
-    if (matrix != nullptr)
-        std::copy_n(matrix_.data, 9, matrix);
-    return 0;
+    return CopyValues(matrix_.data, kMatrixElements, matrix);
 }
 
 int ZaleqAWBInterface1::SetGwMax(int value)
 {
-    ints_[0] = value;
+    ints_[kGwMax] = value;
     return 0;
 }
 
 int ZaleqAWBInterface1::GetGwMax(int& value)
 {
-    value = ints_[0];
+    value = ints_[kGwMax];
     return 0;
 }
 
@@ -92,11 +138,8 @@
 
 std::unique_ptr<ZQAWBProcessing000> ZaleqAWBInterface1::Estimator() const
 {
-    const int effectiveMax = static_cast<int>(static_cast<long long>(ints_[2]) * ints_[0] / 100);
-    auto estimator = std::make_unique<ZQAWBProcessing000>(effectiveMax, &matrix_);
-    estimator->chromaFactor = doubles_[0];
-    estimator->countLimit = ints_[1];
-    estimator->cellPercent = doubles_[2];
+    auto estimator = std::make_unique<ZQAWBProcessing000>(EffectiveMax(ints_), &matrix_);
+    Tune(*estimator, ints_, doubles_);
     estimator->InitWeissReferenzen(referenceA_.data(), referenceB_.data());
     estimator->OfferLabTables(labTables_);
     return estimator;
@@ -124,7 +167,7 @@
 {
     quality1 = quality2 = 0;
     const std::unique_ptr<ZQAWBProcessing000> estimator = Estimator();
-    estimator->brightnessReference = doubles_[3];
+    estimator->brightnessReference = doubles_[kBrightnessReference];
     double column = 0, row = 0;
     estimator->BerechneAWBDirekt(red, green, blue, &plane_, column, row);
     KeepTables(*estimator);
@@ -137,9 +180,9 @@
     if (rgb == nullptr)
         return 0;
     const std::unique_ptr<ZQAWBProcessing000> estimator = Estimator();
-    double point[3];
+    double point[kPointCount];
     estimator->TripelZuHistogrammPunkt(rgb, point);
-    column = point[0];
-    row = point[2];
+    column = point[kColumn];
+    row = point[kRow];
     return estimator->MarkiereQuadrat(column, row, plane, value);
 }
